The tests of the single tracking steps leave several steps without a direct check of their values: bilinear interpolation between pixels, the plain intensity difference, the gradient matrix, the error vector with its step factor, and the sum of absolute values. A mistake in one of them would show up only as a search that ends differently, which says little about where it went wrong. Please add small cases with expected values that can be worked out by hand. Also show that the lighting-insensitive difference cancels a frame at half the brightness, where the plain difference does not.

The tests here are meant to cover a feature's path through one level step by step, but the steps are pinned unevenly. `SolveEquation` gets a matrix and an error vector as plain numbers, 4, 2, 3 and 10, 9, and its results are checked exactly. The operations that produce such numbers, `Compute2by2GradientMatrix` and `Compute2by1ErrorVector`, have no expected values of their own. The same is true of `ComputeIntensityDifference`, `SumAbsFloatWindow` and `InterpolateBilinear`.

This matters because the tracker combines all these steps. If the matrix dropped the last pixel of a window, or the difference had its operands the wrong way round, a search would end in another place or with another status. That tells a developer that something is broken, but not which step. A case on nine numbers points straight at the operation.

I could instead add more searches on known motions. They would exercise the same code, but their results depend on iteration, thresholds and rounding, so they would need tolerances, and a tolerance can hide a small defect. Direct calls with values chosen by hand allow exact comparison, which is also how the neighbouring tests work.

For interpolation I use a 4 by 3 image whose pixels 10, 20, 40 and 80 form a block surrounded by zeros on three sides. At (1.25, 1.5) the upper pair gives 12.5 and the lower pair 50, so the result is 31.25. With the two fractions swapped it would be 26.25, so the case tells the axes apart. The other three positions isolate a whole pixel, a fraction in x alone and a fraction in y alone. The weights are sums of powers of two, so each usual way of arranging the formula gives the same float, and `EXPECT_EQ` is safe. Each position also keeps the next pixel inside the image, as the header requires.

For the matrix I use 3 by 3 windows with values in the first, second and last places and zeros elsewhere. The x gradients 1, 2, -3 and the y gradients 2, -1, 4 give 14 for gxx, -12 for gxy and 21 for gyy. A loop that stopped one value early would give 5, 0 and 5, so the last corner is worth filling. The outputs start at 7, which is the device the `SolveEquation` test already uses to show that outputs are overwritten and not added to.

The error vector uses the same gradients with differences 10, -20 and 5. A step factor of 1 gives -45 and 60, and a factor of 0.5 gives -22.5 and 30. Checking both factors shows that the factor scales both components, which a call with factor 1 alone could not show. I don't expect any rounding here, whether the implementation multiplies each term or the finished sum. The header does not spell out the sign or the absence of a further scale. I take them from the names and from the way `SolveEquation` turns the errors into a step, so these are the expectations to look at first if a case disagrees.

The plain difference needs a window that is not square, because a square one cannot reveal exchanged width and height. I take 3 wide by 5 high, centred at (3, 4) in the first image and (5, 3) in the second, so that using one image's centre for both would show as well. The positions are whole numbers, where a bilinear value is simply the pixel's, so the expected value is one subtraction of two pixels. Both windows, including the extra pixel that interpolation reads behind them, stay inside the 9 by 9 frames. The expected vector is built in row order, which pins the layout and the sign together.

`SumAbsFloatWindow` needs little: 1, -2.5, 4 and -8 add up to 15.5. Without the absolute values the sum would be -5.5, and divided by the nine pixels it would be about 1.7, so neither of those mistakes could pass. An empty window gives 0, which relies on the documented rule that a new window is all zeros.

The lighting-insensitive difference already has a case that compares it with its formula. That case doesn't say what the operation is for, and a case with halved brightness does. Every pixel of the second frame is half the first, so the mean squares differ by a factor of exactly 4, the gain is 2 and the offset is 0. Halving and doubling only change the exponent of a float, so the rounding of the sums scales along and the difference is exactly zero everywhere, not merely small.

Two details keep that case honest. The output window starts filled with 7, because a fresh window is already zero and an operation that wrote nothing would otherwise pass. The plain difference runs on the same pair, and its centre value must be half the pixel at (4, 4), which is index 24 in the 7 by 7 window and index 40 in the 9 by 9 frame. A pixel of 100 therefore gives 50 in the plain window and 0 in the compensated one.

I don't extend this to a whole search with lighting insensitivity switched on. The header says that the matching gradient sum covers only a part of the window, so what such a search settles on is not something I can derive by hand. An expectation there would record present behaviour without explaining it, which is a different kind of test from the ones wanted here.

Comparing whole windows calls for one helper that returns their values as a vector, placed next to the one that fills a window from values. It takes the count from `mWidth` and `mHeight`, so it doesn't depend on how the storage is sized. GoogleTest then prints both sequences on a failure, which is more useful than a single mismatched element. Everything else uses helpers and headers the tests already have, so no include changes.

@@ -20,6 +20,12 @@
 
 FloatWindowPtr Window(int inWidth, int inHeight) {
     return TVK::MakeObject<FloatWindow>(inWidth, inHeight);
+}
+
+// The values of a window in row order, to compare all of them at once.
+std::vector<float> ValuesOf(const FloatWindowPtr& inWindow) {
+    const auto begin = inWindow->mValues.begin();
+    return {begin, begin + inWindow->mWidth * inWindow->mHeight};
 }
 
 // Values go in row order, the order in which PrintFloatWindow prints them.
@@ -30,6 +36,17 @@
 }
 
 // ---- Interpolation and bounds --------------------------------------------------------
+
+TEST(InterpolateBilinear, WeighsTheFourPixelsAround) {
+    // The four pixels 10, 20, 40 and 80 start at (1, 1); the fractions make every product exact.
+    const FloatImage image =
+        ImageOf<float>(4, 3, {0, 0, 0, 0, 0, 10, 20, 0, 0, 40, 80, 0});
+    EXPECT_EQ(InterpolateBilinear(image, 1, 1), 10.0f);
+    EXPECT_EQ(InterpolateBilinear(image, 1.25f, 1), 12.5f);
+    EXPECT_EQ(InterpolateBilinear(image, 1, 1.5f), 25.0f);
+    // 12.5 in the upper row and 50 in the lower one, halfway between them.
+    EXPECT_EQ(InterpolateBilinear(image, 1.25f, 1.5f), 31.25f);
+}
 
 TEST(IsOutOfBounds, BorderItselfIsInsideAndNoNumberIsOutside) {
     // With 100 by 80 and borders of 24, the inside runs from 24 to 75 in x (100 - 1 - 24) and from
@@ -50,6 +67,29 @@
 
 // ---- The system ----------------------------------------------------------------------
 
+TEST(GradientMatrix, SumsTheProductsOfTheGradients) {
+    const auto gx = WindowOf(3, 3, {1, 2, 0, 0, 0, 0, 0, 0, -3});
+    const auto gy = WindowOf(3, 3, {2, -1, 0, 0, 0, 0, 0, 0, 4});
+    float gxx = 7, gxy = 7, gyy = 7;
+    Compute2by2GradientMatrix(gx, gy, gxx, gxy, gyy);
+    EXPECT_EQ(gxx, 14.0f);   // 1 + 4 + 9
+    EXPECT_EQ(gxy, -12.0f);  // 2 - 2 - 12
+    EXPECT_EQ(gyy, 21.0f);   // 4 + 1 + 16
+}
+
+TEST(ErrorVector, SumsDifferenceTimesGradientAndScalesByTheStepFactor) {
+    const auto difference = WindowOf(3, 3, {10, -20, 0, 0, 0, 0, 0, 0, 5});
+    const auto gx = WindowOf(3, 3, {1, 2, 0, 0, 0, 0, 0, 0, -3});
+    const auto gy = WindowOf(3, 3, {2, -1, 0, 0, 0, 0, 0, 0, 4});
+    float ex = 7, ey = 7;
+    Compute2by1ErrorVector(difference, gx, gy, 1.0f, ex, ey);
+    EXPECT_EQ(ex, -45.0f);  // 10 - 40 - 15
+    EXPECT_EQ(ey, 60.0f);   // 20 + 20 + 20
+    Compute2by1ErrorVector(difference, gx, gy, 0.5f, ex, ey);
+    EXPECT_EQ(ex, -22.5f);
+    EXPECT_EQ(ey, 30.0f);
+}
+
 TEST(SolveEquation, SolvesTheSystemOrCallsItSingular) {
     // Starting at 7 shows the outputs are overwritten. With 4, 2, 3 and errors 10, 9 the
     // determinant is 4*3 - 2*2 = 8, so dx = (3*10 - 2*9)/8 = 1.5 and dy = (4*9 - 2*10)/8 = 2;
@@ -65,6 +105,19 @@
     // singular.
     EXPECT_EQ(SolveEquation(1, 0, 0.01f, 1, 1, 0.01f, dx, dy), kKLTTracked)
         << "the limit itself is no singular system";
+}
+
+TEST(IntensityDifference, IsTheFirstImageMinusTheSecondInRowOrder) {
+    const auto first = NoiseFrame(9, 9, 1), second = NoiseFrame(9, 9, 2);
+    // Higher than wide, and at a different whole pixel in each image.
+    const auto window = Window(3, 5);
+    ComputeIntensityDifference(ImageOf(9, 9, first), ImageOf(9, 9, second), 3, 4, 5, 3, window);
+    std::vector<float> expected;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -1; i <= 1; ++i)
+            expected.push_back(first[std::size_t((4 + j) * 9 + 3 + i)] -
+                               second[std::size_t((3 + j) * 9 + 5 + i)]);
+    EXPECT_EQ(ValuesOf(window), expected);
 }
 
 TEST(GradientSum, IsOfTheFirstImageAtItsPlaceAndOfTheSecondAtItsOwn) {
@@ -116,12 +169,33 @@
     }
 }
 
+TEST(SumAbsFloatWindow, AddsTheValuesWithoutTheirSigns) {
+    EXPECT_EQ(SumAbsFloatWindow(WindowOf(3, 3, {1, -2.5f, 0, 0, 4, 0, 0, 0, -8})), 15.5f);
+    EXPECT_EQ(SumAbsFloatWindow(Window(3, 3)), 0.0f) << "a new window is all zeros";
+}
+
 TEST(PrintFloatWindow, WritesARowPerLine) {
     testing::internal::CaptureStderr();
     // Each value is printed six characters wide with one decimal and a space after it, so -2.26
     // becomes -2.3 and 0.04 becomes 0.0.
     PrintFloatWindow(WindowOf(2, 2, {1.0f, -2.26f, 100.0f, 0.04f}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "   1.0   -2.3 \n 100.0    0.0 \n");
+}
+
+// At half the brightness the gain is exactly 2 and the offset 0, so nothing is rounded away.
+TEST(LightingInsensitive, HalfTheBrightnessLeavesNoDifference) {
+    const auto first = NoiseFrame(9, 9, 1);
+    auto second = first;
+    for (float& pixel : second)
+        pixel *= 0.5f;
+    const auto image1 = ImageOf(9, 9, first), image2 = ImageOf(9, 9, second);
+    // Starting at 7 shows that the zeros are written.
+    const auto plain = Window(7, 7), compensated = WindowOf(7, 7, std::vector<float>(49, 7.0f));
+    ComputeIntensityDifference(image1, image2, 4, 4, 4, 4, plain);
+    ComputeIntensityDifferenceLightingInsensitive(image1, image2, 4, 4, 4, 4, compensated);
+    // The centre of the window, index 24, is pixel (4, 4) of the frame, index 40.
+    EXPECT_EQ(plain->mValues[24], first[40] * 0.5f);
+    EXPECT_EQ(ValuesOf(compensated), std::vector<float>(49, 0.0f));
 }
 
 // Mean squares and means are divided by the area before anything else. On whole pixels, where a
